The lock tests check that a second writer of the same file waits, but not that a writer of a different file goes ahead. A lock that is too broad would stall unrelated writers unnoticed. While one file is locked, taking the lock of another file in the same folder, or of a same-named file on another drive, should be shown to succeed.

`Waiter` takes a lock on another thread, but its constructor has no parameter and its thread always locks `DrivePath(kFile)`. A test can therefore use it only to compete for that one file. `FileLock` promises an exclusive lock for the writers of one file, taken on "<name>.lock" beside it, and the second half of that promise is that writers of other files are left alone. To check this, the waiting thread has to be able to ask for a different path.

I let `Waiter` take the path, with `kFile` as the default, so that a plain `Waiter waiter;` still competes for the same file as today. The lambda captures the `const char*` by value, and string literals outlive the thread. Taking the second `FileLock` directly on the test thread would be shorter, but if the lock were too broad, that constructor would wait for a lock that its own thread holds, and the test would hang instead of failing. With the waiter on its own thread, the test can give up waiting and report the failure.

Two other paths are worth pinning down, because they catch different mistakes. With `c:\runoverview.his` locked, `c:\other.his` fails if one lock serves the whole folder, and `e:\runoverview.his` fails if the lock is chosen by the file's name without its drive. Under the present lines neither can be requested, since a `Waiter` asks for `c:\runoverview.his` whatever the test needs. Under the new lines each path is requested while the first lock is still held, and `TakenSoon()` has to return true. Because `taken_` comes from `lock.Held()`, a lock file that could not be created also counts as a failure.

The order of release matters when the check fails. `waiter` is declared after `mine`, so it is destroyed first, and its destructor probably joins a thread that would still be waiting for `mine`. I therefore hold `mine` in a `unique_ptr` and reset it after the check, which lets a blocked thread finish. The drives are set up as "ce", so that both letters exist, and they are declared first so that they outlive both locks.

@@ -20,12 +20,12 @@
 
 constexpr const char* kFile = "c:\\runoverview.his";
 
-// Takes the lock on another thread; Taken() says whether it has it yet.
+// Takes the lock of `path` on another thread; Taken() says whether it has it yet.
 class Waiter {
 public:
-    Waiter()
-        : thread_([this] {
-              FileLock lock{DrivePath(kFile)};
+    explicit Waiter(const char* path = kFile)
+        : thread_([this, path] {
+              FileLock lock{DrivePath(path)};
               taken_ = lock.Held();
               while (!done_)
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -92,6 +92,19 @@
     }
 }
 
+TEST(FileLockTest, AWriterOfAnotherFileDoesNotWait) {
+    for (const char* other : {"c:\\other.his", "e:\\runoverview.his"}) {
+        SCOPED_TRACE(other);
+        test::TempDrives drives("ce");
+        auto mine = std::make_unique<FileLock>(DrivePath(kFile));
+        ASSERT_TRUE(mine->Held());
+
+        Waiter waiter(other);
+        EXPECT_TRUE(waiter.TakenSoon());
+        mine.reset();  // before the waiter is joined: a failure must not hang the test
+    }
+}
+
 TEST(FileLockTest, AFolderThatCannotTakeTheLockFileLeavesItUnheld) {
     test::TempDrives drives("c");
     FileLock lock{DrivePath("c:\\missing\\runoverview.his")};
